A menu can currently be added to itself, or to a menu somewhere below it, either directly or through an item that holds it. The menus then form a ring: ItemsChanged() climbs it without end, and so does a FindItem() search that meets no match.

Adding should refuse such a menu or item: return false, leave the menus as they were and leave ownership with the caller. The check and the insertion must be one step with respect to other threads. Both FindItem() searches should share one traversal, with their display order and results unchanged.

The links kept here are meant to form a tree, and ItemsChanged() relies on that. It calls itself on the menu of fSuperitem, and it stops only at a menu that has no fSuperitem or whose fSuperitem is in no menu. Nothing in the present AddItem() functions guarantees that such a menu exists at the top.

AddItem(BMenu*) tests two things: that submenu is not null and that its fSuperitem is null. A top-level menu passes both tests, even when it is the very menu it is being added to. AddItem(BMenuItem*, int32) refuses an item that is null, has a menu already or comes with an index out of range, but it does not look at the submenu the item holds. Both functions can therefore close a ring.

The smallest example is an empty menu "Plik" on which someone calls menu->AddItem(menu). fSuperitem is null, so today a BMenuItem is made around the menu, inserted at index 0, and given fMenu equal to that same menu. The constructor probably sets the back link fSuperitem, since the comment in AddItem(BMenu*) speaks of a second item overwriting it. ItemsChanged() then finds fSuperitem->Menu() equal to this and calls itself again on the same object, with no end. With the check in place, the call returns false before any item is made, and the menu still has 0 items.

The less obvious example has two menus: outer holds an item for inner, and code calls inner->AddItem(outer). Again outer has no fSuperitem, so the present test lets it through, and the climb goes from inner to outer and back to inner for ever. Under the new code, the walk starts at outer, reaches the item whose Submenu() is inner, sees that this is the target, and the call returns false. The menu inner keeps the items it had.

The climb is not the only victim. Both FindItem() overloads descend with item->Submenu()->FindItem(), so on a ring a search that meets no match descends without end as well. Both also run under a ToolkitLock, so a thread caught in such a search keeps the lock while other threads wait for it. I prefer to stop the ring from forming, because guarding each function that follows the links would leave a broken structure in place.

There are two directions in which to look for a ring. I could climb from this through the parents and compare each one with the submenu being added, which costs only the depth of the tree. That depends on the back links, though, and the existing comment admits that a second item made around the same submenu overwrites its back link. In that state the climb could end early at an unattached item and miss a ring. Descending from the added submenu through Submenu() follows the same links that the searches follow, so it sees what they would see.

Descending also covers the climb. A climb goes from a menu to its fSuperitem and on to that item's menu. As long as an item and its submenu point at each other, a ring going upwards is the same ring going downwards. The price is a visit to the items below the submenu being added. Callers such as the editor windows build small menus and then add them to a bar, so I do not expect that cost to matter.

The descent is the same traversal that both FindItem() overloads already spell out separately. A third copy would be awkward, so I write it once as FindInTree(), a template that takes the root menu and a predicate. The label search, the command search and the ring check then differ only in their predicates. ReachesMenu() wraps the last of these and first compares the two menus themselves, because the root menu is not an item of its own tree and the walk alone would miss menu->AddItem(menu).

The order of the search has to survive this, because the first match wins. Today an item is tested first, then its submenu, then the next item. FindInTree() keeps a vector of menus on the path with the index to visit next, tests an item, and pushes its submenu only if the item did not match. If a bar holds "Plik" with "Zapisz" inside it, followed by another item labelled "Zapisz", both the present and the new code return the one inside "Plik". One detail in the loop matters: the index is advanced before push_back(), since growing the vector invalidates the reference to the current step.

The command search has a special rule that must stay in its predicate. Command() returns 0 for an item without a message, so FindItem(uint32(0)) must also test Message(), as it does now. The label search still returns null for a null label, because that test stands before the walk. The helpers are free functions in this file, so they cannot use the private fItems; they go through ItemAt() and take a null result as the end of a menu. ItemAt() probably takes the toolkit lock itself, which is harmless because ToolkitLock is recursive.

Ownership decides where the check goes in AddItem(BMenu*). If only the item overload refused, this function would already have created a BMenuItem that nobody owns. Deleting that item is no way out, because its destructor probably deletes the submenu, and here the submenu is the menu itself or one above it. So ReachesMenu() has to run before new BMenuItem(submenu). The item overload needs its own check for callers who build the item themselves, and there a false return leaves the item with the caller, as the existing comment already promises. The accepted path checks twice, which I accept for the sake of one rule at the point of insertion.

AddItem(BMenu*) also reads fSuperitem without holding the lock at present. If I put a tree walk there unlocked, another thread could change the items during the walk or between the check and the insertion. A ToolkitLock at the top of the function covers the checks, the creation of the item and the nested AddItem() call. The item overload already holds the lock when it reaches its check.

Legitimate uses have to keep working. Adding a fresh menu to a bar walks that menu, does not meet the bar, and goes on as today. Reversing two menus also stays possible: once the item holding inner has been removed from outer, a walk from outer no longer reaches inner, so inner->AddItem(outer) is accepted. The header comment and the one in ItemsChanged() should say why the climb ends, since that is now a property that AddItem() maintains.

Tests should pin down the refusals first: a menu added to itself, outer added to inner, and the same with a third menu in between, through both the submenu and the item overload. Each should check that the result is false, that CountItems() is unchanged, and that Menu() of a refused item is still null. A refused item that wraps a live menu needs care in the test's cleanup, and what BMenuItem's destructor does with its submenu still has to be checked for that. Further cases should cover the reversal after RemoveItem(), the first match among duplicate labels at different depths, and a search for command 0 that skips items without a message.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned items and the links that join menus into a tree: each item points
  * to its menu, and a submenu points to the item that holds it. Adding and removing set or clear
  * these links under the toolkit lock, then call ItemsChanged(), which climbs from submenu to
- * parent so that the menu at the top can react.
+ * parent so that the menu at the top can react. AddItem() refuses whatever would put a menu below
+ * itself, so the links stay a tree, and both the climb and the searches come to an end.
  */
 #include "platform/BMenu.h"
 
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::ToolkitLock;
+
+namespace {
+
+// A menu on the path of a walk, with the index of the item to visit next in it.
+struct WalkStep {
+    const BMenu* menu;
+    int32 next;
+};
+
+// The first item below root for which matches(item) holds, or null. An item is tested before its
+// own submenu, and that submenu before the next item, so the first match in display order wins.
+// Call under the toolkit lock.
+template <typename Predicate>
+BMenuItem* FindInTree(const BMenu* root, const Predicate& matches) {
+    std::vector<WalkStep> path{{root, 0}};
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        BMenuItem* item = step.menu->ItemAt(step.next);
+        if (item == nullptr) {
+            // Past the last item: go on in the menu above.
+            path.pop_back();
+            continue;
+        }
+        // Advanced before the push below, which may move the steps in memory.
+        ++step.next;
+        if (matches(*item))
+            return item;
+        if (item->Submenu() != nullptr)
+            path.push_back({item->Submenu(), 0});
+    }
+    return nullptr;
+}
+
+// True when target is the menu from or lies anywhere below it. Hanging from under target would
+// then close a ring. Call under the toolkit lock.
+bool ReachesMenu(const BMenu* from, const BMenu* target) {
+    if (from == target)
+        return true;
+    return FindInTree(from, [target](const BMenuItem& item) {
+               return item.Submenu() == target;
+           }) != nullptr;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, 0), fLayout(layout) {}
@@ -46,6 +92,10 @@
     // caller still owns the item.
     if (item == nullptr || item->fMenu != nullptr || index < 0 || size_t(index) > fItems.size())
         return false;
+    // Nor may the item bring in a submenu that already contains this menu: the climb of
+    // ItemsChanged() and the searches would go round for ever.
+    if (item->Submenu() != nullptr && ReachesMenu(item->Submenu(), this))
+        return false;
     fItems.insert(fItems.begin() + index, item);
     item->fMenu = this;
     ItemsChanged();
@@ -53,8 +103,13 @@
 }
 
 bool BMenu::AddItem(BMenu* submenu) {
+    // One hold of the lock spans the checks and the insertion.
+    ToolkitLock lock;
     // A submenu hangs from one item at most; a second one would overwrite the back link.
     if (submenu == nullptr || submenu->fSuperitem != nullptr)
+        return false;
+    // Tested before the item is made, because a refused item would be left without an owner.
+    if (ReachesMenu(submenu, this))
         return false;
     return AddItem(new BMenuItem(submenu));
 }
@@ -106,30 +161,18 @@
     ToolkitLock lock;
     if (label == nullptr)
         return nullptr;
-    for (BMenuItem* item : fItems) {
-        // An item is tested before its own submenu, and that submenu before the next item, so the
-        // first match in display order wins.
-        if (std::strcmp(item->Label(), label) == 0)
-            return item;
-        if (item->Submenu() != nullptr)
-            if (BMenuItem* found = item->Submenu()->FindItem(label))
-                return found;
-    }
-    return nullptr;
+    return FindInTree(this, [label](const BMenuItem& item) {
+        return std::strcmp(item.Label(), label) == 0;
+    });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
     ToolkitLock lock;
-    for (BMenuItem* item : fItems) {
-        // Items without a message are passed over, so a search for command 0 cannot match one that
-        // has no command at all.
-        if (item->Message() != nullptr && item->Command() == command)
-            return item;
-        if (item->Submenu() != nullptr)
-            if (BMenuItem* found = item->Submenu()->FindItem(command))
-                return found;
-    }
-    return nullptr;
+    // Items without a message are passed over, so a search for command 0 cannot match one that
+    // has no command at all.
+    return FindInTree(this, [command](const BMenuItem& item) {
+        return item.Message() != nullptr && item.Command() == command;
+    });
 }
 
 BMenu* BMenu::Supermenu() const {
@@ -137,7 +180,8 @@
 }
 
 void BMenu::ItemsChanged() {
-    // A menu not attached to a parent ends the climb here without effect.
+    // A menu not attached to a parent ends the climb here without effect. The climb always comes
+    // to such a menu, because AddItem() lets no menu lie below itself.
     if (fSuperitem != nullptr && fSuperitem->Menu() != nullptr)
         fSuperitem->Menu()->ItemsChanged();
 }
